The services tests count how often a hub polls its games service, but they have no counting fakes for the other services. A hub that polled the ads client twice in one frame, or skipped push on some frames, would shorten or stretch every delay counted in frames, and no poll count would show it. Please check that each hub Update polls the analytics, engine analytics, games, push, ads and help desk services exactly once. Also check that replacements for the two analytics services are not swapped, since they share one interface. The existing checks must stay.

The hub's central promise is that one Update per frame polls the services it owns. The test file already has the right tool for checking that, but for one service: CountingGames implements IGamesService, holds a pointer to an int owned by the test, and increments that int in Update. The anonymous namespace closes right after it, so no counting fake for analytics, push, ads or the help desk follows.

The number of polls matters because the services measure time in frames. The ads client reports initialised a few frames after Initialize, and AnswerQueue counts each delay down by calls to its Update. A service polled twice per frame therefore answers in half the intended frames, and one that is skipped now and then answers late. Both mistakes still deliver an answer in the end, so a check that only waits for the answer can easily miss them.

Services::Replacements offers a way in without touching the program. It has a slot for each service, and whatever is left empty is built from the config. I can fill six of the slots with fakes that count, call Update on the hub, and read the counters. The fakes answer nothing, so no callback or delay can blur the result.

Copying CountingGames for each interface would repeat the pointer, its comment, the constructor and the Update override in every fake. I prefer to lift those into a small class template, Counting, which derives from the interface it is given. CountingGames then derives from Counting<IGamesService> and inherits the constructor with a using declaration. It is still built from a pointer to an int, so std::make_unique<CountingGames>(&updates) compiles and counts as it does today.

A mocking library could also count calls, but nothing here tells me that the test program links one, and hand-written fakes are already this file's habit. The interfaces for analytics, push, ads and the help desk are short enough that an empty override per method stays readable. The few methods that must return something give a plain value: false, an empty string, or HelpDeskStatus::NotInitialized.

I limit the count to the six services whose per-frame behaviour the game feels most directly: analytics, engine analytics, games, push, ads and the help desk. Remote settings, web fetch and device info are still built from the config in these tests. Their polls are not part of this claim, and the name of the new test speaks of the counted services for that reason.

The counters live in one struct, PollCounts, with a named int per service. I considered a map keyed by text, but a mistyped key would silently create a new counter, whereas a mistyped member does not compile. With a separate expectation per member, a failure also names the service directly. A helper, CountingServices, builds the Replacements from a PollCounts, so both new tests set up their hub in the same way.

Lifetime needs care. Each fake keeps a raw pointer into PollCounts, and the hub owns the fakes, so the counters have to outlive the hub. Both tests declare polls before hub, and locals are destroyed in reverse order, so the hub and its fakes go first. The existing comment about the counter outliving the hub moves into Counting, where the pointer now lives.

The polling test checks after every frame, not just at the end. With a correct hub, the first Update leaves all six counters at 1, the second at 2 and the third at 3. A single check after three frames would accept a hub that polls a service twice in one frame and not at all in the next, as long as the total came out right. SCOPED_TRACE adds the frame number to any failure.

Two faulty hubs show the difference. Suppose Update polled the ads client twice: polls.ads would be 2 after frame 1, where 1 is expected. Suppose it polled push only on odd frames: polls.push would be 1 after frame 2, where 2 is expected. The present fake increments a counter only for a games service, so neither fault would move it.

The checks also cover construction. If building the hub already polled one of the counted services, its counter would be ahead by one at the first frame and the comparison with 1 would fail. The hub may well call other methods while it is built, probably Start on the help desk, but the fake's Start does nothing and touches no counter. Starting a service is therefore not mistaken for polling it.

The two analytics services need a separate check. They share the IAnalytics interface, so the compiler would accept a hub that stored one in the other's place, while a mix-up between ads and push could not compile. The counters cannot reveal such a swap either, because both analytics counters rise by one per frame in any case. I therefore keep the two raw pointers before the replacements are moved into the hub, and compare them with the addresses that Analytics and EngineAnalytics return.

That comparison stays valid after the move, because moving a std::unique_ptr transfers ownership without relocating the object. If the hub swapped the two, both expectations would fail. If it ignored a replacement and built a local service instead, the address would differ as well. I compare addresses rather than sending an event through each one, since that would need a fake that records events just to answer the same question.

The rest is small. The code now names std::unique_ptr's factory in several more places, so I include <memory> directly. The comment at the top of the file gains a sentence on the counting services. Both new hubs use a default ServicesConfig, whose empty profile folder keeps nothing between runs, and neither is installed as the current hub, so they leave that shared state alone. What the tests rely on is the hub's documented rule that it polls every service, with exactly one poll per frame as the strict reading.

@@ -3,7 +3,8 @@
  * it owns, and how ServicesConfig is filled from JSON. Requests are made first and their answers
  * collected in locals by callbacks, then the hub is pumped and the locals are checked. The current
  * hub and the Log counters are shared by the whole process, so the tests compare counts with
- * values taken beforehand and turn quiet logging off again when done.
+ * values taken beforehand and turn quiet logging off again when done. Counting services take the
+ * place of the local ones where a test checks how often the hub polls.
  */
 #include "services/Services.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,11 +24,18 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// A games service that counts its polls and answers nothing.
-struct CountingGames : IGamesService {
+// The part that the counting services share: each Update adds one to the test's counter.
+template <class Service>
+struct Counting : Service {
     // Points at a counter owned by the test, which must outlive the hub that owns this service.
     int* updates;
-    explicit CountingGames(int* u) : updates(u) {}
+    explicit Counting(int* u) : updates(u) {}
+    void Update() override { ++*updates; }
+};
+
+// A games service that counts its polls and answers nothing.
+struct CountingGames : Counting<IGamesService> {
+    using Counting::Counting;
     bool HasLocalUser() const override { return true; }
     bool IsSignedIn() const override { return false; }
     std::string PlayerName() const override { return "Fake"; }
@@ -41,8 +50,72 @@
     void ReadSavedGame(const SavedGame&, std::function<void(bool, const std::vector<std::uint8_t>&)>) override {}
     void CommitSavedGame(const SavedGame&, std::vector<std::uint8_t>, const SavedGameUpdate&, std::function<void(bool)>) override {}
     void SetScreenPresenter(IGamesScreenPresenter*) override {}
-    void Update() override { ++*updates; }
-};
+};
+
+// The same for the other services: they count their polls and do nothing else.
+struct CountingAnalytics : Counting<IAnalytics> {
+    using Counting::Counting;
+    void Initialize(const std::string&) override {}
+    void LogEvent(const std::string&, const AnalyticsProperties&) override {}
+    void SetUserProperties(const AnalyticsProperties&) override {}
+    void SetUserProperty(const std::string&, const json&) override {}
+    void AddToUserProperty(const std::string&, std::int64_t) override {}
+    void SetUserId(const std::string&) override {}
+    std::string DeviceId() const override { return {}; }
+    void Flush() override {}
+};
+
+struct CountingPush : Counting<IPushNotifications> {
+    using Counting::Counting;
+    void Start(const std::string&, OpenedHandler) override {}
+    void PromptForPermission(std::function<void(bool)>) override {}
+    std::string PlayerId() const override { return {}; }
+    void SetExternalUserId(const std::string&) override {}
+    void OpenNotificationFile(const fs::path&) override {}
+};
+
+struct CountingAds : Counting<IRewardedAds> {
+    using Counting::Counting;
+    bool IsSupported() const override { return false; }
+    bool IsInitialized() const override { return false; }
+    void Initialize(const std::string&, bool) override {}
+    bool IsReady(const std::string&) const override { return false; }
+    bool Show(const std::string&, std::function<void(AdResult)>) override { return false; }
+    void SetPresenter(IAdPresenter*) override {}
+};
+
+struct CountingHelpDesk : Counting<IHelpDesk> {
+    using Counting::Counting;
+    void Start() override {}
+    HelpDeskStatus Status() const override { return HelpDeskStatus::NotInitialized; }
+    std::string CurrentUserName() const override { return {}; }
+    void SetAnonymousIdentity(const std::string&, const std::string&) override {}
+    void SetHiddenFields(std::vector<SupportField>) override {}
+    bool OpenSupportPanel() override { return false; }
+    void SetPanelClosedHandler(std::function<void()>) override {}
+    void SetPresenter(ISupportPresenter*) override {}
+};
+
+// How often each counting service was polled; must outlive the hub that owns the services.
+struct PollCounts {
+    int analytics = 0;
+    int engineAnalytics = 0;
+    int games = 0;
+    int push = 0;
+    int ads = 0;
+    int helpDesk = 0;
+};
+
+Services::Replacements CountingServices(PollCounts& polls) {
+    Services::Replacements r;
+    r.analytics = std::make_unique<CountingAnalytics>(&polls.analytics);
+    r.engineAnalytics = std::make_unique<CountingAnalytics>(&polls.engineAnalytics);
+    r.gamesService = std::make_unique<CountingGames>(&polls.games);
+    r.push = std::make_unique<CountingPush>(&polls.push);
+    r.ads = std::make_unique<CountingAds>(&polls.ads);
+    r.helpDesk = std::make_unique<CountingHelpDesk>(&polls.helpDesk);
+    return r;
+}
 
 }  // namespace
 
@@ -82,6 +155,23 @@
     EXPECT_FALSE(Services::HasCurrent()) << "a hub that ends stops being current";
 }
 
+TEST(Services, EachUpdatePollsTheCountedServicesOnce) {
+    PollCounts polls;
+    Services hub(ServicesConfig{}, CountingServices(polls));
+    // Checked after every frame, so that a double poll in one frame cannot make up for a missing
+    // one in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        hub.Update();
+        EXPECT_EQ(polls.analytics, frame);
+        EXPECT_EQ(polls.engineAnalytics, frame);
+        EXPECT_EQ(polls.games, frame);
+        EXPECT_EQ(polls.push, frame);
+        EXPECT_EQ(polls.ads, frame);
+        EXPECT_EQ(polls.helpDesk, frame);
+    }
+}
+
 TEST(Services, OneUpdateDeliversTheAnswersOfEveryServiceIntoTheProfile) {
     TempFolder profile;
     // The settings and the push file lie beside the hub's own profile folder, not in it, so
@@ -138,6 +228,17 @@
     EXPECT_TRUE(fs::is_directory(folder / "push" / "inbox"));
     // Only the length is checked, not the text of the id.
     EXPECT_EQ(hub.Device().DeviceId().size(), 32u);
+}
+
+TEST(Services, TheTwoAnalyticsReplacementsAreNotSwapped) {
+    PollCounts polls;
+    Services::Replacements r = CountingServices(polls);
+    // Both have the same type, so neither the compiler nor the poll counts would notice a swap.
+    const IAnalytics* analytics = r.analytics.get();
+    const IAnalytics* engineAnalytics = r.engineAnalytics.get();
+    Services hub(ServicesConfig{}, std::move(r));
+    EXPECT_EQ(&hub.Analytics(), analytics);
+    EXPECT_EQ(&hub.EngineAnalytics(), engineAnalytics);
 }
 
 TEST(ServicesConfig, AnswersAreReadFromJsonAndBadMembersKeepTheirValues) {
